The packet reader tests check packets either through a scan's output and report or by comparing two readers with each other. A wrong offset or declared length on which both readers agree would pass unnoticed. The read-size test should also check each packet taken directly from the reader against known values: tag, declared length, offset, header octets and body octets, for sources that are read and sources that lend. The case of a body declared at the length limit should check the same fields and that the input counts as cut. No existing check may be lost.

The tests observe the reader in two ways today. The read-size test runs a whole scan and compares its result, its output and its report. The test of lent octets steps two `PacketReader` objects side by side and compares each packet of one with the matching packet of the other. Neither compares a packet with values that the test itself knows.

The scan comparison is good at catching lost or damaged octets, because `got.output` must equal `keyring`. It says nothing about `Packet::offset`, though, because the repaired copy consists of packet octets only and the expected report is just a row of ten dots. A reader could count positions wrongly once its window has moved on and still produce that output and that report.

The side-by-side comparison does look at `offset`, at `header.tag` and at `header.length`, but its reference is a second `PacketReader` with the same window size of 256. It shows that lending changes nothing, which is its purpose. If both readers share an error in their position arithmetic, they may agree on the same wrong number, and the test stays green.

The read-size test is the right place to close this gap, because it builds its keyring packet by packet and so knows every answer in advance. When a packet is appended, `keyring.size()` is exactly the offset at which it will stand, and `make_header(11, ...)` gives its header. The body sizes are also chosen around the window's size, so the values get checked where the window is straddled, filled and exceeded.

Take the round with a window of 4096 octets. The first body has 3 octets, so its packet has the header `ac 03`, stands at offset 0 and takes 5 octets. The user ID `u` follows at offset 5 as `b4 01 75`. The next body has `window - 9`, that is 4087 octets, so its header is `ad 0f f7` at offset 8, and the user ID after it stands at offset 4098. Under the present lines, a reader that reports any other offset for that user ID still passes this test, provided the octets come out right. With the expected list, the comparison of packet number 3, counting from 0, fails and names the offset.

To check this I need the packets after the reader has moved on. `Packet::body` is valid only until the next call of `next`, and `LendingSource` deliberately overwrites what it lent before. A stored `Packet` would therefore point at spoiled octets. So I copy each packet into a small record with tag, declared length, offset, header and body, and I gather these records with the final `ReadResult`, `cut()` and `source_failed()` into one value for the whole input.

I keep the header and the body as separate byte vectors instead of one run of octets. The present comparison starts at `got.body.data - got.header_size` and covers both in one piece, so it does not directly pin where the header ends. With two vectors, a wrong `header_size` shows up as a wrong header. The reader's contract says that the header's octets stand right before the body, so taking them from there is sound for any packet that it hands out.

For the comparison I prefer a function that checks field by field over a defaulted `operator==` on the records. Equality would be shorter, but GoogleTest has no readable way to print such a struct, and a failure would give a dump of raw bytes. Separate `EXPECT_EQ` lines carrying the packet's index tell at once whether the tag, the length, the offset, the header or the body differs. The number of packets is asserted before the loop, so the index never runs past the shorter list.

Once these helpers exist, the lockstep loop in the test of lent octets has no reason to remain. It keeps two packets, two results and a counter in hand, and its checks are the ones the new comparison makes. Reading both inputs to their end and comparing the two readings keeps all of them: a reader that stops early gives a different packet count, one that stops for another reason gives a different final result, and `cut()` and `source_failed()` are compared as before. The requirement of more than 20 packets stays too, now stated on the reference reading.

One difference is in how a mismatch ends. Today the `ASSERT_EQ` on the two results leaves the whole test at the first disagreement. An assertion inside a helper leaves only the helper, so the loop goes on to the next input, failure flag or step. I think that is an improvement, because the `SCOPED_TRACE` already there names each combination, and seeing which steps fail helps to find the cause. Holding the copies of two readings costs some memory, but they are released at the end of each round.

In the read-size test, the direct reading has to run over fresh sources, because the scans have already used up `source` and `lending`. I do it once per step with a `TrickleSource`, and once for each `refuse_every` with a `LendingSource`, so that copied, purely lent and mixed input all meet the same expected list. The comparison does not take a message, so a `SCOPED_TRACE` carries the step and the refusal interval. The scans and their checks stay as they are, because they also cover the path through the repair.

The test of declared lengths has a similar gap. For `b6 ff ff ff e0 61 62` it checks that the scan ends normally and writes `b6 00 00 00 02 61 62`, so the length has been rewritten and the declared one is no longer visible. Read directly, the same seven octets should give one packet with tag 13, declared length `MAX_BODY_LENGTH`, offset 0, the five header octets as read and the body `61 62`. The end is then `END` with `cut()` true, since the input stops before the body's declared end, and `source_failed()` false, since a `MemorySource` never fails.

All these expectations rest on what the reader's interface promises: a body with fewer octets than declared when the input ends inside it, an offset counted in the source from the packet's first header octet, and a `cut()` that tells of an input that ended early. No program code has to change. The only new include is `<vector>`, for the lists of packets. I leave out inputs that end exactly between a header and its body, because the interface does not say plainly whether such a packet is still handed out, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "keyring_parts.hpp"
 #include "test_files.hpp"
@@ -10,6 +11,52 @@
 namespace {
 
 using Scanned = ScanRun;
+
+// A packet as a reader hands it out, kept past the next call of `next`.
+struct HandedOut {
+    uint8_t tag;
+    uint32_t length;  // as declared
+    uint64_t offset;
+    Bytes header;
+    Bytes body;
+};
+
+// An input read until no packet comes: its packets, and how it ended.
+struct Reading {
+    std::vector<HandedOut> packets;
+    ReadResult end;
+    bool cut;
+    bool source_failed;
+};
+
+Reading read_all(ByteSource& source, size_t window) {
+    PacketReader reader(source, window);
+    std::vector<HandedOut> packets;
+    Packet packet{};
+    ReadResult end = ReadResult::PACKET;
+    while ((end = reader.next(&packet)) == ReadResult::PACKET) {
+        const ByteView body = packet.body;
+        packets.push_back({packet.header.tag, packet.header.length, packet.offset,
+                           Bytes(body.data - packet.header_size, body.data),
+                           Bytes(body.data, body.data + body.size)});
+    }
+    return {packets, end, reader.cut(), reader.source_failed()};
+}
+
+// Field by field, so that a failure names the packet and what differs in it.
+void expect_same(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.cut, want.cut);
+    EXPECT_EQ(got.source_failed, want.source_failed);
+    ASSERT_EQ(got.packets.size(), want.packets.size());
+    for (size_t i = 0; i < want.packets.size(); ++i) {
+        EXPECT_EQ(got.packets[i].tag, want.packets[i].tag) << i;
+        EXPECT_EQ(got.packets[i].length, want.packets[i].length) << i;
+        EXPECT_EQ(got.packets[i].offset, want.packets[i].offset) << i;
+        EXPECT_EQ(got.packets[i].header, want.packets[i].header) << i;
+        EXPECT_EQ(got.packets[i].body, want.packets[i].body) << i;
+    }
+}
 
 // Bodies larger than the step's stack buffer, whole and cut short.
 TEST(PacketReader, LargeBodiesAreReadWhole) {
@@ -42,6 +89,12 @@
     const Scanned at_limit = scan(from_hex("b6 ff ff ff e0 61 62"), true);
     EXPECT_EQ(at_limit.result, ScanResult::END);
     EXPECT_EQ(at_limit.output, from_hex("b6 00 00 00 02 61 62"));
+    // The reader itself still tells the declared length, and the cut.
+    const Bytes input = from_hex("b6 ff ff ff e0 61 62");
+    MemorySource source(input.data(), input.size());
+    const Reading want{{{13, MAX_BODY_LENGTH, 0, from_hex("b6 ff ff ff e0"), from_hex("61 62")}},
+                       ReadResult::END, true, false};
+    expect_same(read_all(source, TEST_WINDOW_SIZE), want);
 }
 
 // The reader yields the same packets whatever sizes the source's reads come
@@ -50,12 +103,16 @@
 TEST(PacketReader, ReadSizesDoNotMatter) {
     for (const size_t window : {TEST_WINDOW_SIZE, PacketReader::WINDOW_SIZE}) {
         Bytes keyring;
+        Reading want{{}, ReadResult::END, false, false};  // known from how the keyring is built
         uint32_t seed = 1;
         for (size_t size : {size_t{3}, window - 9, size_t{190}, window, size_t{1}, window + 5,
                             3 * window + 17, size_t{0}, size_t{8384}, window - 2}) {
             Bytes body(size);
             for (uint8_t& octet : body) octet = static_cast<uint8_t>(seed = seed * 1103515245 + 12345);
-            keyring = concat({keyring, make_packet(11, body), user_id("u")});
+            const Bytes header = make_header(11, static_cast<uint32_t>(size));
+            want.packets.push_back({11, static_cast<uint32_t>(size), keyring.size(), header, body});
+            want.packets.push_back({13, 1, keyring.size() + header.size() + size, from_hex("b4 01"), from_text("u")});
+            keyring = concat({keyring, header, body, user_id("u")});
         }
         const Scanned whole = run_scan(keyring, true, window);
         ASSERT_EQ(whole.result, ScanResult::END);
@@ -68,6 +125,9 @@
             EXPECT_EQ(got.result, ScanResult::END) << step;
             EXPECT_EQ(got.output, keyring) << step;
             EXPECT_EQ(got.report, whole.report) << step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            TrickleSource read_directly(keyring, step);
+            expect_same(read_all(read_directly, window), want);
             // Lent where the source holds them, and now and then read.
             for (const size_t refuse_every : {size_t{0}, size_t{3}}) {
                 LendingSource lending(keyring, step, refuse_every);
@@ -75,6 +135,9 @@
                 EXPECT_EQ(lent.result, ScanResult::END) << step << " " << refuse_every;
                 EXPECT_EQ(lent.output, keyring) << step << " " << refuse_every;
                 EXPECT_EQ(lent.report, whole.report) << step << " " << refuse_every;
+                SCOPED_TRACE(testing::Message() << "refuse_every " << refuse_every);
+                LendingSource lent_directly(keyring, step, refuse_every);
+                expect_same(read_all(lent_directly, window), want);
             }
         }
     }
@@ -95,29 +158,10 @@
             for (const size_t step : {size_t{1}, size_t{2}, size_t{7}, size_t{300}, size_t{100000}}) {
                 SCOPED_TRACE(testing::Message() << input->size() << " " << fail << " " << step);
                 TrickleSource expected_source(*input, 1000, fail);
-                PacketReader expected(expected_source, 256);
+                const Reading want = read_all(expected_source, 256);
                 LendingSource source(*input, step, step % 3 + 2, fail);
-                PacketReader reader(source, 256);
-                Packet want{};
-                Packet got{};
-                ReadResult wanted = ReadResult::PACKET;
-                ReadResult read = ReadResult::PACKET;
-                size_t packets = 0;
-                while (wanted == ReadResult::PACKET) {
-                    wanted = expected.next(&want);
-                    read = reader.next(&got);
-                    ASSERT_EQ(read, wanted) << packets;
-                    if (read != ReadResult::PACKET) break;
-                    ++packets;
-                    EXPECT_EQ(got.header.tag, want.header.tag);
-                    EXPECT_EQ(got.header.length, want.header.length);
-                    EXPECT_EQ(got.offset, want.offset);
-                    EXPECT_EQ(Bytes(got.body.data - got.header_size, got.body.data + got.body.size),
-                              Bytes(want.body.data - want.header_size, want.body.data + want.body.size));
-                }
-                EXPECT_GT(packets, 20u);
-                EXPECT_EQ(reader.cut(), expected.cut());
-                EXPECT_EQ(reader.source_failed(), expected.source_failed());
+                expect_same(read_all(source, 256), want);
+                EXPECT_GT(want.packets.size(), 20u);
             }
         }
     }
